The release path tests fix results and errors unevenly. The joined-path, unsafe-path and long-folder tests exercise only the one-call route, and the unsafe-path list holds just four paths, all of which point out of the install folder. Where both routes are tried, a failure does not say which one broke.

Please have these tests hold both routes to the same stated outcomes and name the failing route. Also state outcomes for paths that stay inside the folder but break the naming rules, for both sides of the 240-unit limit, and for some unusual but valid inputs.

There are two ways to get a full path for a release file: ResolveReleasePath, which takes the folder and the path on each call, and ReleasePathResolver, which is built for a folder and then asked through Resolve. The header promises the same results and errors from both. StaysInsideTheFolder, RefusesUnsafePaths and LongInstallFolder call only ResolveReleasePath, so none of the expected values written there is checked against the resolver.

A test that merely compares the two routes would probably catch a difference between them, but it could not notice a mistake that both make alike. That is why the stated expectations matter, and why I want them applied to both routes directly. A wrong resolver result then shows up against a written value, not just as a disagreement in which either side could be at fault.

The second weakness is the list in RefusesUnsafePaths. Its four entries are "../x", "a/../../x", "C:/x" and a server share, and all of them point outside the install folder. The header describes a wider rule: 1 to 240 units, non-empty segments, no "." segment, no trailing dot or space, no control characters, no backslash or question mark, and nothing under ".release". A path such as "a//b" breaks that rule while still landing inside the folder, so a check that only looks at where the path ends up would let it through.

The third weakness is diagnosis. The device alias test and the empty folder test already loop over both routes, but as a vector of anonymous std::function objects. When one of them wrongly succeeds, the output is just "accepted" or "resolved". The trace in the alias test gives the expected message, which is the same for both routes, so the reader still has to work out which one failed.

All three points come down to the same missing piece: a pair of routes that carry names. I add a small Route struct with a name and a callable, and a BothRoutes helper that returns the two for a given folder, resolver and path. The alias and empty folder tests already spell out this pair by hand, so the helper takes over that shape and makes it cheap to use in the other three tests.

I considered letting the helper build the ReleasePathResolver itself, which would shorten its parameter list. I decide against it, because the alias test deliberately uses one resolver for many paths, and the empty folder test deliberately constructs it outside the try block to show that the constructor accepts an empty folder. Passing the resolver in keeps both properties. RefusesUnsafePaths gains the first of them too, since one resolver there serves every refused path.

Lifetimes need some care, since the callables outlive the helper call. The folder and the resolver are captured by reference, and in every test they are named objects or belong to one, so they live longer than the loop. The path is different: several callers pass a wide literal, which becomes a temporary std::wstring that is gone before the loop body runs. The lambdas therefore copy the path, and the comment on the helper says which arguments have to stay alive.

For the accepted cases I choose inputs whose result follows from the documented rule and from plain path normalisation. Take the temp folder followed by "\sub\..\game", together with "x". The present table has no such folder, so nothing is stated about it there; the new row expects the temp folder followed by "\game\x" from both routes. "Data/A.pak" has to keep its letter case, " lead/space" has to keep its leading space, and "console.txt" has to be accepted even though it begins like a device name.

I leave out a folder name ending in a dot from this table. How the system treats that dot in the middle of a joined path is a detail I would have to check first, and I do not want to write down an expected value on a guess.

For the refused cases, take "a//b". The present loop never asks about it. With the longer list, both routes have to throw an UpdateError whose Code() is "MANIFEST_PATH_INVALID", and if the resolver let the path through, the failure would read "ReleasePathResolver accepted" under a trace showing the path. I check the code here and not the full message. The entries I add would stay inside the folder, so a refusal already points to the naming rules, and the exact wording for such paths is checked in the alias test. The four existing entries keep the check they have.

The length limit needs both of its sides. The header says 1 to 240 units, so a path of 240 'n' characters belongs in the accepted table and one of 241 in the refused list, while an empty path covers the lower end. A single segment is enough, because the rule as documented speaks of the whole path. Together with the temp folder, the 240-unit path also makes for a fairly long result, which complements LongInstallFolder, where the length comes from the folder. That test now asks the resolver as well, because a buffer that is too short could just as well sit in the code that prepares the folder once.

No check gets weaker along the way. The alias test still compares the whole message, the empty folder test still expects "MANIFEST_PATH_INVALID: cannot resolve a path", and the five existing rows of the joined-path table stay as they are. Adding route.name to each expectation changes only the text printed on failure. All of the new expectations rest on what the header already promises, so I expect them to hold without any change to the resolving code.

@@ -19,6 +19,22 @@
 
 namespace dl::release {
 namespace {
+
+// One way to resolve a release path, with the name that a failure is reported under.
+struct Route {
+  const char* name;
+  std::function<std::wstring()> resolve;
+};
+
+// Both routes for one path. The path is copied, but the folder and the resolver are only referred
+// to and must outlive the result.
+std::vector<Route> BothRoutes(const std::wstring& folder, const ReleasePathResolver& resolver,
+                              const std::wstring& relative) {
+  return {
+      {"ResolveReleasePath", [&folder, relative] { return ResolveReleasePath(folder, relative); }},
+      {"ReleasePathResolver", [&resolver, relative] { return resolver.Resolve(relative); }},
+  };
+}
 
 // Exactly one separator must stand between folder and path, however the folder ends. A drive root
 // is the special case: "C:\" already ends in the separator it needs, and a doubled one collapses,
@@ -36,22 +52,44 @@
       {root + L"/", L"a/b/c.pak", root + L"\\a\\b\\c.pak"},
       {L"C:\\", L"x", L"C:\\x"},
       {L"C:\\\\", L"x", L"C:\\x"},
+      {root + L"\\sub\\..\\game", L"x", root + L"\\game\\x"},
+      // Letter case and a leading space are kept, and a name may begin like a device name.
+      {root, L"Data/A.pak", root + L"\\Data\\A.pak"},
+      {root, L" lead/space", root + L"\\ lead\\space"},
+      {root, L"console.txt", root + L"\\console.txt"},
+      // The longest path that the name rules allow.
+      {root, std::wstring(240, L'n'), root + L"\\" + std::wstring(240, L'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.folder + L" + " + c.relative));
-    EXPECT_EQ(ResolveReleasePath(c.folder, c.relative), c.expected);
+    const ReleasePathResolver resolver(c.folder);
+    for (const Route& route : BothRoutes(c.folder, resolver, c.relative)) {
+      EXPECT_EQ(route.resolve(), c.expected) << route.name;
+    }
   }
 }
 
 TEST(ResolveReleasePathTest, RefusesUnsafePaths) {
   dl::testing::TempFolder temp;
-  for (const wchar_t* relative : {L"../x", L"a/../../x", L"C:/x", L"\\\\server\\share"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(relative)));
-    try {
-      ResolveReleasePath(temp.Path(), relative);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.Code(), "MANIFEST_PATH_INVALID");
+  const ReleasePathResolver resolver(temp.Path());
+  const std::wstring relatives[] = {
+      // These point out of the install folder.
+      L"../x", L"a/../../x", L"C:/x", L"\\\\server\\share",
+      // These would stay inside it, so it takes the name rules to refuse them.
+      std::wstring(), L"a//b", L"/a", L"a/", L"a/./b", L"a\\b", L"a?b", L"tab\tname",
+      L"trailing.", L"trailing ", L".release/state.json",
+      // One unit longer than the name rules allow.
+      std::wstring(241, L'n'),
+  };
+  for (const std::wstring& relative : relatives) {
+    SCOPED_TRACE(::testing::PrintToString(relative));
+    for (const Route& route : BothRoutes(temp.Path(), resolver, relative)) {
+      try {
+        route.resolve();
+        ADD_FAILURE() << route.name << " accepted";
+      } catch (const UpdateError& e) {
+        EXPECT_STREQ(e.Code(), "MANIFEST_PATH_INVALID") << route.name;
+      }
     }
   }
 }
@@ -69,14 +107,12 @@
     const std::string expected = "MANIFEST_PATH_INVALID: '" + text::Utf16ToUtf8(relative) +
                                  "' is not a safe relative release path.";
     SCOPED_TRACE(expected);
-    for (const auto& resolve : std::vector<std::function<std::wstring()>>{
-             [&] { return ResolveReleasePath(temp.Path(), relative); },
-             [&] { return resolver.Resolve(relative); }}) {
+    for (const Route& route : BothRoutes(temp.Path(), resolver, relative)) {
       try {
-        resolve();
-        ADD_FAILURE() << "accepted";
+        route.resolve();
+        ADD_FAILURE() << route.name << " accepted";
       } catch (const UpdateError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(std::string(e.what()), expected) << route.name;
       }
     }
   }
@@ -91,14 +127,12 @@
     // error to Resolve. "Game.exe" passes the name rules, which leaves the folder as the only
     // cause of failure.
     const ReleasePathResolver resolver(folder);
-    for (const auto& resolve : std::vector<std::function<std::wstring()>>{
-             [&] { return ResolveReleasePath(folder, L"Game.exe"); },
-             [&] { return resolver.Resolve(L"Game.exe"); }}) {
+    for (const Route& route : BothRoutes(folder, resolver, L"Game.exe")) {
       try {
-        resolve();
-        ADD_FAILURE() << "resolved";
+        route.resolve();
+        ADD_FAILURE() << route.name << " resolved";
       } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "MANIFEST_PATH_INVALID: cannot resolve a path");
+        EXPECT_STREQ(e.what(), "MANIFEST_PATH_INVALID: cannot resolve a path") << route.name;
       }
     }
   }
@@ -111,7 +145,10 @@
   // 260 with its terminator.
   const std::wstring deep =
       temp.Path() + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
-  EXPECT_EQ(ResolveReleasePath(deep, L"data/x.pak"), deep + L"\\data\\x.pak");
+  const ReleasePathResolver resolver(deep);
+  for (const Route& route : BothRoutes(deep, resolver, L"data/x.pak")) {
+    EXPECT_EQ(route.resolve(), deep + L"\\data\\x.pak") << route.name;
+  }
 }
 
 // Outcome of one resolution: the path, or the error code and message.
